In readFileBytes on Windows, every refusal is spelled out by hand: the reason is written into the same result that collects the file's content, and that result is then returned. Where a read is already under way, the content must also be cleared first, and in the right order. A new way to fail can easily miss a step and hand back part of a file together with a reason. Please make the failure exits uniform, so that a refused file carries its reason and no bytes by construction. Reasons, checks and their order stay as they are.

readFileBytes declares one FileBytes at the top and uses it for two purposes: it gathers the content of a file that is read, and it carries the reason when the file is refused. There are seven ways to fail: a directory, a failed open, something other than a disk file, a failed size query, a size over the limit, a failed ReadFile, and a file that outgrows the limit during the read. Each of them assigns result.reason and returns result, so the same pair of statements stands there seven times.

The repetition itself is only tiresome, but the last two exits show the real weakness. By then result.bytes may hold content, so both of them also call result.bytes.clear(). Whether that call is needed depends on where in the function the exit stands, and nothing checks it. If someone adds another check inside the loop and copies one of the earlier exits, the caller gets ok == false, a reason, and a fragment of the file in bytes.

The growth check has an ordering trap as well. It computes tooLargeReason(result.bytes.size()) and only then clears the bytes. If the two statements changed places, the message would report a size of 0, and the code would still compile and look reasonable. I want a shape in which that order cannot go wrong.

The remedy is a small function in the anonymous namespace, failure, which takes a reason and returns a fresh FileBytes holding only that. Its ok stays at the default false and its bytes stay empty, because nothing touches them. Every refusal then becomes a single return statement, and the object that collects content is never the one that reports a failure. That object is no longer needed at the top, so I declare it just before the reserve call, where the content starts to matter.

I considered a helper that fills in an existing result by reference and clears its bytes. It would shorten the code too, but each exit would still need a separate return, and the double role of result would remain. I also considered folding win32Reason(GetLastError()) into a second helper, since three exits use it. I prefer to leave it at each call site, because the reader then sees that the error code is fetched directly after the call that failed.

The timing of GetLastError deserves a check, because the Handle destructor calls CloseHandle, which could change the thread's last error. In a return statement the operand is fully evaluated before the local objects are destroyed. So failure(win32Reason(GetLastError())) reads the code and builds the text while the handle is still open, just as the present assignment does. For the same reason, tooLargeReason(result.bytes.size()) sees the real size, since result is still alive when the argument is computed.

Take a directory as the first example. Today the attribute test sets result.reason to "Is a directory" and returns a result with ok false and bytes empty. With the helper, the same test returns failure("Is a directory"), which has the same three values. For the second example, suppose a file measures exactly 67108864 bytes, which is 64ull << 20, and grows by 10 bytes during the read. The size check lets it through, because it refuses only what is greater than kLargestFileBytes. The loop then reaches 67108874 bytes, and both versions return tooLargeReason(67108874) with no bytes.

There is one small difference in memory. std::string::clear() normally keeps the capacity, so a read that fails late today can return an empty string that still owns a buffer of up to about 64 MiB. A fresh FileBytes has no such buffer, and the partly filled one is freed when the function returns. On success the function still returns the named result, which is at worst moved, so the content is not copied.

The callers need no change. SettingsFile.cpp and ToneSetFile.cpp take the returned FileBytes by value, and the signature and the type stay the same. The helper takes its std::string by value and moves it into place, so I include <utility> for std::move instead of relying on another header to bring it in. The single-statement bodies lose their braces, which matches how the n == 0 test in the loop is already written.

The Windows tests already compare both reason and bytes from readFileBytes, so they should hold without adjustment. What is worth pinning down for a refusal is all three members together: ok is false, bytes is empty, and reason has the expected text. A directory is the easiest case to set up, and a file one byte over the limit covers the size check. The two exits inside the loop are hard to trigger reliably, since one needs a file that grows at the right moment and the other a read that fails after a successful open. That is one more reason to have them correct by construction.

@@ -2,6 +2,8 @@
 #include "Win32Files.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace
 {
@@ -31,59 +33,52 @@
                                   : "Is a device, not a regular file";
 }
 
+// The answer for a file that is refused or cannot be read: the reason, and no bytes, however
+// much was read before.
+FileBytes failure(std::string reason)
+{
+    FileBytes refused;
+    refused.reason = std::move(reason);
+    return refused;
+}
+
 } // namespace
 
 FileBytes readFileBytes(const std::filesystem::path& path)
 {
-    FileBytes result;
     const std::wstring name = widePath(path);
     // A folder would open only with backup semantics, and then fail as "access denied".
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.reason = "Is a directory";
-        return result;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return failure("Is a directory");
     // Others may go on writing or renaming it; the read takes what is there.
     Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        result.reason = win32Reason(GetLastError());
-        return result;
-    }
+    if (file.get() == INVALID_HANDLE_VALUE)
+        return failure(win32Reason(GetLastError()));
     // A pipe or a console would block the read or never end.
-    if (const DWORD type = GetFileType(file.get()); type != FILE_TYPE_DISK) {
-        result.reason = notDiskReason(type);
-        return result;
-    }
+    if (const DWORD type = GetFileType(file.get()); type != FILE_TYPE_DISK)
+        return failure(notDiskReason(type));
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        result.reason = win32Reason(GetLastError());
-        return result;
-    }
+    if (!GetFileSizeEx(file.get(), &size))
+        return failure(win32Reason(GetLastError()));
     const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
-    if (bytes > kLargestFileBytes) {
-        result.reason = tooLargeReason(bytes);
-        return result;
-    }
+    if (bytes > kLargestFileBytes)
+        return failure(tooLargeReason(bytes));
+    FileBytes result;
     result.bytes.reserve(bytes);
     char chunk[65536];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr)) {
-            result.reason = win32Reason(GetLastError());
-            result.bytes.clear();
-            return result;
-        }
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr))
+            return failure(win32Reason(GetLastError()));
         if (n == 0)
             break;
         result.bytes.append(chunk, n);
         // A file that grows while it is read is held to the same limit.
-        if (result.bytes.size() > kLargestFileBytes) {
-            result.reason = tooLargeReason(result.bytes.size());
-            result.bytes.clear();
-            return result;
-        }
+        if (result.bytes.size() > kLargestFileBytes)
+            return failure(tooLargeReason(result.bytes.size()));
     }
     result.ok = true;
     return result;
